The MDS image tests check the data file's path only where the file on disk has exactly the name the descriptor gives. The header also promises a lookup that ignores case, and MdsDataPath and MdsDataPathOf tell callers where the data file lies, but the tests exercise none of this. Please cover data files stored in another case, the preference for the name as written when two files differ only in case, and the empty answer for a descriptor that is missing or does not parse. The location functions should agree with the path that a successful build records.

DataFileNamesAndModes already looks at where the data file is found, but only in the easy situation. It writes game.mds, builds the descriptor and expects summary.DataPath to be game.mdf. For other.mds it expects data.bin. In both cases the name on disk is, letter for letter, the one the descriptor leads to, so a build that looked for nothing but the exact spelling would pass.

The header of the reader promises more. "*.mdf" stands for the descriptor's own path with ".mdf", any other name sits beside the descriptor, and either is found as written or else ignoring case. That last clause matters for images made on systems whose file names ignore case: a disc saved as GAME.MDS with GAME.MDF still carries "*.mdf" inside. On Linux the lookup has to bridge that difference, and I want a test that notices if it stops doing so.

The header also declares two functions that answer the location question alone. MdsDataPath takes a descriptor path and a name, and MdsDataPathOf takes only the descriptor path and reads the name itself. It is documented to find the file as Open finds it, and to return an empty string when the descriptor does not read or parse. Anyone who relies on that answer needs it to match the file that a build really uses, so agreement between the two is worth pinning as well.

The three loads in DataFileNamesAndModes repeat the same pair of calls: BuildMdsDescriptor, then CheckDescriptor on the resulting bytes. I put that pair in one helper, LoadSummary, and let it also compare MdsDataPathOf with summary.DataPath. Each successful load that goes through it then checks the agreement, and the new tests do not have to copy the pair again.

LoadSummary uses ASSERT_EQ, which leaves only the helper when it fails. The callers index summary.Entries[3] right afterwards, and after a failed build that could run past an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it would have stopped with the assertions written in place. The existing checks on DataPath, Mode and SectorBytes stay in the test, and the cooked image gains a check that its path is cooked.mdf.

For the case-ignoring lookup I use a table with the descriptor's file name, the name it gives for the data file, and the name on disk. Take the row with GAME.MDS, "*.mdf" and GAME.MDF. The name leads to GAME.mdf, which does not exist, so only the second lookup can reach GAME.MDF. The present checks never get that far, because for game.mds the file game.mdf exists as written.

The table covers explicit names in both directions: data.bin stored as DATA.BIN, and Data.Bin stored as data.bin. One row has a second dot in the descriptor's name, disc.one.mds, where only the last extension should give way to ".mdf". Its data file is stored as Disc.One.mdf, so the row checks the extension and the case of the stem together.

I prepare each row by writing tmp.mds and renaming both files, instead of asking the fixture writer for odd names directly. That way the test does not depend on how the writer derives a data file name from an upper-case extension. RefusedLayouts already relies on tmp.mds producing tmp.mdf, so that much is established. Each row gets its own TempDir, because files left by another row could otherwise satisfy the lookup by accident.

In this table I compare the result with std::filesystem::equivalent instead of comparing strings. What the header promises is which file is found, and I would rather not tie the test to how the folder part is spelled when the name comes from a folder listing. The discs here are Mode 2, and the entry's mode must come out as 2. For raw sectors the mode is taken from the first sector's header in the data file, so this shows that the file found was also read.

Ignoring case raises the opposite question: what happens when two files differ only in case? "As written or else ignoring case" means that the exact name wins. A lookup that went straight to a case-blind search could pick either file, depending on the order of the folder listing, and the first table would never show it, since each of its folders holds only one candidate.

So a second test puts such pairs into one folder before it loads anything. game.mdf holds a Mode 1 disc and GAME.mdf a Mode 2 disc, and data.bin and DATA.BIN are paired in the same way. Loading game.mds must give game.mdf and mode 1, while GAME.mds must give GAME.mdf and mode 2. Here I do compare strings, because the spelling of the name is exactly the point. This assumes a temporary folder that distinguishes case, as is usual on Linux.

The empty answer needs its own cases. I start from a good game.mds and first assert that MdsDataPathOf gives game.mdf, so that the later empty strings mean something. Then the descriptor is cut to 60 bytes, which is shorter than its header, then it is restored to full length with a lower-case signature, and finally it is removed. The data file stays in place throughout, so an empty result can only come from the descriptor.

RefusedLayouts already has two situations that fit. The descriptor whose tracks name different data files is refused by the parser, so once it is written to disk, MdsDataPathOf must return an empty string. The one with 2448 bytes per sector differs: BuildMdsDescriptor refuses it, but its name still parses, because the same descriptor gives kImageCannotLoadFile once sub.mdf is gone. For that one the path must still be sub.mdf.

I leave out what MdsDataPathOf returns when the descriptor is fine but no data file exists in any case. The header does not settle that, and a test would only record whatever happens today. The comment at the top gains a sentence on the location functions, since it describes which parts of the reader are checked. No production code needs to change, because the new expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * data file too, and yields bytes that CheckDescriptor reads into a summary. Both work on one
  * small disc with a data and an audio track. Refusals are provoked by changing bytes at fixed
  * offsets, which hold only while the fixtures keep their layout.
+ * MdsDataPath and MdsDataPathOf tell where the data file lies without opening it, and must name
+ * the file that BuildMdsDescriptor takes in.
  */
 #include "imagefiles/mds_image_file.h"
 
@@ -41,6 +43,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Leaves in summary what the descriptor built from mds says. MdsDataPathOf has to give the very
+// path that went into the descriptor. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+// build the summary has no entries to look at.
+void LoadSummary(const std::filesystem::path& mds, DescriptorSummary& summary)
+{
+    CdImageDescriptor descriptor;
+    ASSERT_EQ(BuildMdsDescriptor(mds.c_str(), descriptor), kImageOk);
+    ASSERT_EQ(CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary), kImageOk);
+    EXPECT_EQ(MdsDataPathOf(mds.c_str()), summary.DataPath);
 }
 
 TEST(MdsDescriptorFile, WalksSessionsEntriesAndBlocks)
@@ -112,28 +125,101 @@
 TEST(MdsImage, DataFileNamesAndModes)
 {
     TempDir dir;
-    CdImageDescriptor descriptor;
     DescriptorSummary summary;
     // "*.mdf" is the descriptor's own name; another name lies beside it.
     WriteMdsImage(dir / "game.mds", SmallDisc(), 2352);
-    ASSERT_EQ(BuildMdsDescriptor((dir / "game.mds").c_str(), descriptor), kImageOk);
-    ASSERT_EQ(CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary), kImageOk);
+    ASSERT_NO_FATAL_FAILURE(LoadSummary(dir / "game.mds", summary));
     EXPECT_EQ(summary.DataPath, (dir / "game.mdf").string());
     EXPECT_EQ(summary.Entries[3].Mode, 1);
     EXPECT_EQ(summary.Entries[4].Mode, kTrackModeAudio);
 
     WriteMdsImage(dir / "other.mds", SmallDisc(2), 2352, "data.bin");
-    ASSERT_EQ(BuildMdsDescriptor((dir / "other.mds").c_str(), descriptor), kImageOk);
-    ASSERT_EQ(CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary), kImageOk);
+    ASSERT_NO_FATAL_FAILURE(LoadSummary(dir / "other.mds", summary));
     EXPECT_EQ(summary.DataPath, (dir / "data.bin").string());
     EXPECT_EQ(summary.Entries[3].Mode, 2);  // from the first sector's header
 
     // 2048 bytes per sector is Mode 1 whatever the sectors hold.
     WriteMdsImage(dir / "cooked.mds", SmallDisc(2), 2048);
-    ASSERT_EQ(BuildMdsDescriptor((dir / "cooked.mds").c_str(), descriptor), kImageOk);
-    ASSERT_EQ(CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary), kImageOk);
+    ASSERT_NO_FATAL_FAILURE(LoadSummary(dir / "cooked.mds", summary));
+    EXPECT_EQ(summary.DataPath, (dir / "cooked.mdf").string());
     EXPECT_EQ(summary.Entries[3].Mode, 1);
     EXPECT_EQ(summary.Entries[3].SectorBytes, 2048u);
+}
+
+TEST(MdsImage, DataFileFoundIgnoringCase)
+{
+    struct Case {
+        const char* mds;     // the descriptor file
+        const char* named;   // the data file as the descriptor names it
+        const char* stored;  // the data file as it lies on disk
+    };
+    const Case cases[] = {
+        {"game.mds", "*.mdf", "game.MDF"},
+        {"GAME.MDS", "*.mdf", "GAME.MDF"},
+        {"disc.one.mds", "*.mdf", "Disc.One.mdf"},
+        {"game.mds", "data.bin", "DATA.BIN"},
+        {"game.mds", "Data.Bin", "data.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mds) + " names " + c.named + ", stored as " + c.stored);
+        // A folder for each case, so that no other case's file can be found instead.
+        TempDir dir;
+        const std::string named = c.named;
+        WriteMdsImage(dir / "tmp.mds", SmallDisc(2), 2352, named);
+        std::filesystem::rename(dir / "tmp.mds", dir / c.mds);
+        std::filesystem::rename(dir / (named == "*.mdf" ? std::string("tmp.mdf") : named), dir / c.stored);
+
+        DescriptorSummary summary;
+        ASSERT_NO_FATAL_FAILURE(LoadSummary(dir / c.mds, summary));
+        EXPECT_TRUE(std::filesystem::equivalent(summary.DataPath, dir / c.stored)) << summary.DataPath;
+        EXPECT_EQ(MdsDataPath((dir / c.mds).string(), named), summary.DataPath);
+        EXPECT_EQ(summary.Entries[3].Mode, 2);  // read from the file that was found
+    }
+}
+
+TEST(MdsImage, DataFileAsWrittenComesFirst)
+{
+    // Pairs of data files whose names differ only in case; the mode tells which one was read.
+    struct Case {
+        const char* mds;
+        const char* named;
+        const char* stored;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"game.mds", "*.mdf", "game.mdf", 1},
+        {"GAME.mds", "*.mdf", "GAME.mdf", 2},
+        {"lower.mds", "data.bin", "data.bin", 1},
+        {"upper.mds", "DATA.BIN", "DATA.BIN", 2},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        WriteMdsImage(dir / c.mds, SmallDisc(c.mode), 2352, c.named);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mds);
+        DescriptorSummary summary;
+        ASSERT_NO_FATAL_FAILURE(LoadSummary(dir / c.mds, summary));
+        EXPECT_EQ(summary.DataPath, (dir / c.stored).string());
+        EXPECT_EQ(summary.Entries[3].Mode, c.mode);
+    }
+}
+
+TEST(MdsImage, NoDataPathWithoutAGoodDescriptor)
+{
+    TempDir dir;
+    const std::filesystem::path mds = dir / "game.mds";
+    WriteMdsImage(mds, SmallDisc(), 2352);
+    ASSERT_EQ(MdsDataPathOf(mds.c_str()), (dir / "game.mdf").string());
+
+    // The data file stays where it is; only the descriptor file goes bad.
+    std::vector<uint8_t> bytes = ReadWholeFile(mds);
+    WriteWholeFile(mds, bytes.data(), 60);
+    EXPECT_EQ(MdsDataPathOf(mds.c_str()), "") << "shorter than the header";
+    std::memcpy(bytes.data(), "media descriptor", 16);
+    WriteWholeFile(mds, bytes.data(), bytes.size());
+    EXPECT_EQ(MdsDataPathOf(mds.c_str()), "") << "lower-case signature";
+    std::filesystem::remove(mds);
+    EXPECT_EQ(MdsDataPathOf(mds.c_str()), "") << "no descriptor file";
 }
 
 TEST(MdsImage, RefusedLayouts)
@@ -152,6 +238,9 @@
     Put32(two, 112 + 320 + 52, uint32_t(two.size() - 16));
     MdsDescription d;
     EXPECT_EQ(ParseMdsDescriptorFile(two.data(), two.size(), d), kImageInvalidDiskFormat);
+    // With two names there is no one data file to point at.
+    WriteWholeFile(dir / "two.mds", two.data(), two.size());
+    EXPECT_EQ(MdsDataPathOf((dir / "two.mds").c_str()), "");
     std::memcpy(two.data() + mds.size(), "*.MDF", 5);
     EXPECT_EQ(ParseMdsDescriptorFile(two.data(), two.size(), d), kImageOk);
 
@@ -177,6 +266,8 @@
     WriteMdsImage(dir / "tmp.mds", SmallDisc(), 2352);
     std::filesystem::rename(dir / "tmp.mdf", dir / "sub.mdf");
     EXPECT_EQ(BuildMdsDescriptor((dir / "sub.mds").c_str(), descriptor), kImageInvalidDiskFormat);
+    // Only the sector size is refused; the descriptor parses, so its data file can still be told.
+    EXPECT_EQ(MdsDataPathOf((dir / "sub.mds").c_str()), (dir / "sub.mdf").string());
 
     // The data file missing.
     std::filesystem::remove(dir / "sub.mdf");
